Undoing an added, deleted or moved link writes old data back only to the components that the edit itself changed. The undo runs notices of its own, and giving one component its data can send values on to others. A component that the edit never touched can therefore end up with different data after the undo. A redo has the same blind spot: what it changes beyond the first run is not recorded for the next undo. Undoing a link edit should leave untouched components as they were just before the undo, and undo after redo should be equally complete.

The data side of a link edit lives in CTreeStates. Take records the data of every component in the tree of the topmost module, KeepChanged later drops the entries whose component still holds the same data, and Give writes the remaining entries back. AfterPhase decides which of the last two runs: after phase 4, direction 1 calls Give, and the other directions call KeepChanged. All three link actions call it from Run, right after Base::Run.

The narrowing in KeepChanged is what causes the problem. After a do, the list names only the components that the do changed. The undo is a second run with its own effects: its phases probably send detach or attach notices and trigger wireless ends again, and the comment in Give already says that setting one component can change another. If such an effect reaches a component that KeepChanged dropped, Give has no entry for it and the change stays.

A small example shows it. Suppose component P holds 10 and component Q holds 3 before the link is added, and the do turns P into 12 and leaves Q alone. The present list after phase 4 is just P with 10. If the undo's notices push Q to 4, Give sets P back to 10 in the first round, finds nothing in the second and returns. Q stays at 4, although the user has only taken back an edit that never touched it.

The redo repeats this in another form. It starts from the list that the do left, so here KeepChanged can only look at P. If the redo moves Q to 5, nothing records that Q held 3 before, and the next undo cannot put it right. KeepChanged only ever removes entries, so the list can shrink from run to run but cannot grow.

The simplest idea would be to stop narrowing and keep the whole tree from before the do. I reject that, because time passes between a do and its undo. A value that changes in between without being part of this edit would be overwritten with the one from before the link. For components the do left alone, the right reference is their data at the moment the undo starts, not their data before the edit.

So the undo needs a list that joins two sources: the old data of what the do changed, and the present data of everything else in the tree. It has to be made before Base::Run handles phase 0, because the structural change itself can already send notices. AfterPhase is too late for that, since Run calls it once the phase is over. I therefore add a step in front of Base::Run in the three link actions, and it does its work only in phase 0.

The order of the joined list matters. Give stops after four rounds even if two components keep changing each other. If Q came after P and each upset the other, the loop could end right after setting Q, with P wrong, whereas today P alone is in the list and ends up right. With the untouched components first and the changed ones last, every round compares P after Q. In the worst case P is still right when the limit is reached, and Q is no worse off than now.

With the new lines the example runs like this. At the start of the undo the list becomes Q with 3, then P with 10. The notices push Q to 4. In round one Give sets Q to 3 and P to 10, round two finds no difference, and the loop returns. If setting P had disturbed Q again, round two would have repaired it.

Once the undo has given everything back, the action no longer needs the list. Keeping it would leave a snapshot of the whole tree in every undone link edit of the history, and its values would age until the redo. I clear it after phase 4 of the undo and take a new one before the next do or redo, whenever the list is empty. In the example, a redo that makes P 12 and Q 5 starts from P with 10 and Q with 3, so KeepChanged keeps both and the next undo restores both. The test for an empty list also covers a do that is replayed after an undo, while a first do normally uses what the constructor took. If that list is empty because no component gives data, taking it again costs little.

Synchronised copies need care. All actions of one edit run phase 0 before any of them moves on, so a clone reaches its phase 0 after the original has already made its change. A present-data snapshot taken there would record the original's effects as if they were the state to return to, and the clone's Give would then write them back over the original's restoration. The copies therefore skip both new steps and keep their own narrowed lists as they do now. The original's tree starts at the topmost module, so it probably contains the copies as well. This relies on the sync flag being set before the clones run, which still has to be checked where the clones are made.

CTreeStates is also used by the rename of an item, which calls AfterPhase in the same way. I leave AfterPhase, Give and KeepChanged with their present behaviour and put the new steps into functions local to this file, so a rename gets what it gets today. Take is only split: climbing to the topmost parent and recording one component become helpers, because the undo's step needs the same two pieces. Take still clears the list first, and an empty handle still leaves it empty.

A component that stops giving data is already harmless, because DataChanged returns false when GetDataIfKept answers null. Entries of the old list are moved over as they are, even if their component gives no data at the start of the undo. That way a component that gives data again once the link change is reversed still gets its old data back. The set of components already listed prevents a second entry for the same component, which could otherwise carry the data from after the edit and fight with the old one.

The cost is one extra pass over the tree at the start of an undo, and comparisons over the whole tree in Give, at least two rounds of them when something was set. Building an action already makes a snapshot of the same extent, and undo is a user's gesture, not something that runs in a loop, so I find that acceptable. Components already in the list are not asked for their data again when the list is filled up.

A test should use a component that the do leaves alone and the undo's notices change, and check that its data after the undo equals its data just before it. A second check should change such a component between do and undo and expect the changed value to survive, which separates this from simply keeping the old tree. A third should run do, undo, redo and undo with a component that only the redo changes. A pair of components that keep changing each other would pin the order, with the one changed by the do holding its old data at the end.

@@ -1,5 +1,7 @@
 // The actions on links: add, delete, move, bend points, straight drawing, trigger blocking.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "catalogue/ConnectorTypes.h"
 #include "editor/actions/Actions.h"
@@ -61,6 +63,67 @@
   return now && !now->Equals(*kept.data);
 }
 
+// Every component of the tree the item lies in, from its topmost parent down; none for an empty
+// handle.
+std::vector<CInst*> LinkActionsTreeOf(const CItemHandle& item) {
+  std::vector<CInst*> tree;
+  CInst* top = item.GetItem();
+  if (!top) return tree;
+  while (top->GetParent()) top = top->GetParent();
+  CollectComponentTree(top, tree);
+  return tree;
+}
+
+// Appends the component with its present data. One that gives no data is left out; any other hands
+// over an object that the entry's unique_ptr then owns.
+void LinkActionsKeepData(CInst* component, std::vector<CTreeStates::Kept>& kept) {
+  if (CStateData* data = component->GetDataIfKept())
+    kept.push_back({CItemHandle(component), std::unique_ptr<CStateData>(data)});
+}
+
+// Fills the list that a do or redo has narrowed up to the whole tree again: the components it
+// changed keep their old data, and all others join with the data they hold now. An undo sends
+// notices of its own, and a component given its data may send it on, so either can reach a
+// component that the do never touched.
+void LinkActionsAddUntouched(CTreeStates& states, const CItemHandle& item) {
+  // A component already listed must not come in a second time, as the data from after the edit
+  // would then compete with the data from before it.
+  std::unordered_set<const CInst*> changed;
+  for (const CTreeStates::Kept& k : states.kept) changed.insert(k.item.GetItem());
+  std::vector<CTreeStates::Kept> all;
+  for (CInst* component : LinkActionsTreeOf(item))
+    if (!changed.contains(component)) LinkActionsKeepData(component, all);
+  // The changed components come last. Give compares in the order of the list, so when it runs into
+  // its limit of rounds, these are the ones that were set last and hold their old data.
+  std::move(states.kept.begin(), states.kept.end(), std::back_inserter(all));
+  states.kept = std::move(all);
+}
+
+// Gets the list ready before the structural change of phase 0, which can already send notices.
+//
+// A synchronised copy is passed over here and in LinkActionsAfterPhase: its phase 0 comes after
+// that of the action it was cloned from, so what it would record as untouched could already carry
+// the effects of that action. It keeps the list of its own changes only.
+void LinkActionsBeforePhase(CTreeStates& states, const CSchematicAction& action, const CItemHandle& item,
+                            int direction, int phase) {
+  if (phase != 0 || action.IsSyncCopy()) return;
+  if (direction == 1) {
+    LinkActionsAddUntouched(states, item);
+  } else if (states.kept.empty()) {
+    // An undo has emptied the list. A redo, or a do replayed after the undo, starts from the data
+    // of this moment, so that whatever it changes is known to the next undo, even where the first
+    // do changed nothing. The first do finds what the constructor took.
+    states.Take(item);
+  }
+}
+
+// The comparison or restore after phase 4, after which an undone action lets go of its list: it
+// covers the whole tree, and the next do or redo takes a fresh one.
+void LinkActionsAfterPhase(CTreeStates& states, const CSchematicAction& action, int direction, int phase) {
+  states.AfterPhase(direction, phase);
+  if (direction == 1 && phase == 4 && !action.IsSyncCopy()) states.kept.clear();
+}
+
 }  // namespace
 
 // --- the data of a module tree ---
@@ -69,22 +132,15 @@
   // Clearing first lets the same object take a new snapshot without mixing in entries of an
   // earlier one, even when the item turns out to be empty.
   kept.clear();
-  CInst* top = item.GetItem();
-  if (!top) return;
-  while (top->GetParent()) top = top->GetParent();
   // The snapshot covers the whole tree from its topmost parent, not just the item, because a link
   // can change the data of components far from its two ends.
-  std::vector<CInst*> tree;
-  CollectComponentTree(top, tree);
-  // Components that give no data are left out. The others hand over an object that the entry's
-  // unique_ptr then owns.
-  for (CInst* component : tree)
-    if (CStateData* data = component->GetDataIfKept())
-      kept.push_back({CItemHandle(component), std::unique_ptr<CStateData>(data)});
-}
-
-// Narrows the snapshot to the components whose data now differ from it. An undo then writes back
-// only what the edit changed and leaves the rest of the tree alone.
+  for (CInst* component : LinkActionsTreeOf(item)) LinkActionsKeepData(component, kept);
+}
+
+// Narrows the snapshot to the components whose data now differ from it. Old data is thus kept only
+// for what the edit changed, and a value that changes elsewhere before the undo is not replaced by
+// one from before the edit. The link actions add the rest of the tree, with the data it has by
+// then, when their undo starts (LinkActionsAddUntouched).
 void CTreeStates::KeepChanged() {
   std::erase_if(kept, [](const Kept& k) { return !DataChanged(k); });
 }
@@ -93,7 +149,8 @@
   // Setting one component can change another that was already compared, so the list is gone
   // through again until a round sets nothing. If setting the second entry upsets the first, round
   // two sets the first again and round three finds no difference and returns. The limit of four
-  // rounds ends the loop when two components keep changing each other.
+  // rounds ends the loop when two components keep changing each other; the one further back in the
+  // list is then the one that holds its kept data, as each round comes to it last.
   for (int round = 0; round < 4; ++round) {
     bool gave = false;
     for (const Kept& k : kept)
@@ -106,8 +163,8 @@
 }
 
 // Acts once per run, after phase 4, when the other phases have had their effect on the data.
-// Direction 1 is the undo and writes the old data back; do (0) and redo (2) reduce the snapshot to
-// what they changed.
+// Direction 1 is the undo and gives back the data that the list holds; do (0) and redo (2) reduce
+// the snapshot to what they changed.
 void CTreeStates::AfterPhase(int direction, int phase) {
   if (phase != 4) return;
   if (direction == 1)
@@ -156,10 +213,11 @@
 }
 
 void CSchematicActionAddLink::Run(int direction, int phase) {
-  // The base runs the phase first, so that the comparison or restore of component data sees its
-  // result.
+  // The base runs the phase between the two steps: the first records the component data that the
+  // phase may disturb, and the comparison or restore in the second sees its result.
+  LinkActionsBeforePhase(m_states, *this, m_record.m_to, direction, phase);
   Base::Run(direction, phase);
-  m_states.AfterPhase(direction, phase);
+  LinkActionsAfterPhase(m_states, *this, direction, phase);
 }
 
 void CSchematicActionAddLink::Do(int, int) {
@@ -316,8 +374,11 @@
 }
 
 void CSchematicActionDeleteLink::Run(int direction, int phase) {
+  // The input end stays in its module while the link is out, so the tree is found from it in
+  // every direction.
+  LinkActionsBeforePhase(m_states, *this, m_record.m_to, direction, phase);
   Base::Run(direction, phase);
-  m_states.AfterPhase(direction, phase);
+  LinkActionsAfterPhase(m_states, *this, direction, phase);
 }
 
 void CSchematicActionDeleteLink::Do(int, int) {
@@ -358,7 +419,7 @@
                                                    const CItemHandle& b, int inputB)
     : CActionOf(view), m_a(a), m_b(b), m_inputA(inputA), m_inputB(inputB) {
   // Taking from one end is enough for both when they share a tree, because the snapshot climbs to
-  // the topmost parent.
+  // the topmost parent. Run starts from the same end when it completes or renews the snapshot.
   m_states.Take(m_a);
 }
 
@@ -368,8 +429,9 @@
 }
 
 void CSchematicActionMoveLink::Run(int direction, int phase) {
+  LinkActionsBeforePhase(m_states, *this, m_a, direction, phase);
   Base::Run(direction, phase);
-  m_states.AfterPhase(direction, phase);
+  LinkActionsAfterPhase(m_states, *this, direction, phase);
 }
 
 void CSchematicActionMoveLink::Do(int, int) {
